After the partner has been notified, the link counts as up and the partner name is requested. If that name never arrives, the dial's caller hears neither success nor failure. The answer header also stays on the name variant, so later ordinary answers are not recognised.

Please make a dial conclude in these cases. If the name request fails or is refused while the carrier stands, report the link with an empty name and show "kein Partnername" as the status. If the carrier is lost while the name is awaited, report an error. The standard answer header must be back in place afterwards.

The weak spot is the last stage of a dial. When the notification is acknowledged, `onNotified` starts the carrier watch, sets `m_kavcom.OnLinkError` to `nullptr` and calls `RequestPartnerName`. From that point the only thing that reports to the dial's caller is `onPartnerName`, which calls `m_port.OnLinked`. If no name frame arrives, `onPartnerName` does not run and the error handler is already gone, so the caller waits without an outcome.

The second half of the problem is the header. `RequestPartnerName` sets `AnswerHeader` to `NameAnswerHeader`, and its own comment lists where the standard header comes back: on a refused start, in `onPartnerName`, or in `releaseLine`. An answer time-out is none of these. The link then stays up while the framing layer still looks for name answers, so the answer to an ordinary request does not match. One missing name therefore spoils the traffic that follows it.

Take a partner that acknowledges the notification and then ignores the name request. Under the present lines the framing layer gives up, finds an empty `OnLinkError`, and `AnswerHeader` remains `NameAnswerHeader`. `OnLinked` is not called. Under the new lines the layer's error reaches a handler that restores `StandardHeader`. `onPartnerName` then runs with an empty frame, the status reads "kein Partnername", and `OnLinked` receives an empty string.

I treat a missing name as a link and not as a failure. The notification has been acknowledged, and the file's opening comment says that this completion marks the link up. Calling the dial's error handler here would contradict a link state that has already been announced. The name is only information about the partner, so an empty text in the existing `OnLinked` call is the honest result, and callers need no new interface.

Losing the carrier is different. Suppose the carrier drops two seconds after the notification, while the name is still awaited. At present `carrierTick` switches the lamp off, calls `releaseLine` and returns, and the dial hears nothing. With the change it also calls `linkError` with "port>Carrier verloren", which reaches the dial's own error handler. Without an awaited name nothing extra is reported, because the dial has normally had its result by then.

The position of the check in `carrierTick` matters. `awaitsName` compares `AnswerHeader` with `NameAnswerHeader`, and `releaseLine` puts the standard header back, so the comparison has to come before it. It also comes after `ConnectLedChange(false)`, because a lamp handler may hang up or dial again. Either of those probably resets the header, and then the error must not go to a newer call. The report itself comes last, when the line has already been released.

The work is split between two handlers. The one in `RequestPartnerName` knows only about the request: it restores the header, puts the earlier `OnLinkError` back and passes the text on. The one in `onNotified` knows about the dial and decides between a nameless link and an error. This matters because `RequestPartnerName` also serves a test button. A failed request from there still reaches whatever error handler was set before, and it does not turn into a second report to a finished dial.

In the `onNotified` handler the decision rests on two conditions. The `CarrierLost` text always means failure, so a carrier signal that flickers back on cannot turn a loss already detected into a success. For any other text the handler asks `m_modem.Carrier()`. If the framing layer times out just after the carrier has gone but before the next tick, the dial gets an error straight away. The handler clears `OnLinkError` before it calls the dial's procedure, so the following tick does not report the same loss again.

A refused start needs care as well. Today a refusal sets the header to `StandardHeader` unconditionally. If a name request is already running, a second one is refused and takes the header away from the first, whose answer then goes unrecognised. Restoring the earlier header instead keeps the running transfer intact, and the earlier error handler returns with it. In `onNotified` a refusal shows as a handler that is still set although no name is awaited, and that case now also ends in `onPartnerName` with an empty frame.

That check must not misfire when the answer arrives inside `StartSend`, which can happen on an in-memory line that delivers immediately. In that case `onPartnerName` has already cleared `OnLinkError`, so the condition is false and `OnLinked` is called once. For the same reason the new handler is installed before `StartSend` and not after it. Installed afterwards, it would outlive a request that had already finished.

There is also a lifetime question. The handler in `RequestPartnerName` replaces `OnLinkError`, which may be the very function object that is executing. It therefore copies its captured `earlierError` into a local first, and after the assignment it uses only that local and the text. `linkError` calls a copy anyway, but I do not want to depend on the framing layer doing the same.

`onPartnerName` can serve the nameless case because it already does the closing work: it clears the error handler, restores the header and calls `OnLinked`. With an empty frame, `PartnerName` becomes empty too, so the name from an earlier call no longer remains as if it belonged to this partner. A real frame takes the same path as before and shows its filtered name. `StartSync` also sets the standard header now, because its `KavcomReset` can cut off a name request without any handler being told.

I considered repeating the name request a few times before giving up. That needs a timer, but `m_timer1` is occupied by the carrier watch, and the step timer probably belongs to initialisation and test. Starting a new transfer from inside the layer's error callback would depend on what the layer does after that callback. The same point still has to be checked for an `OnLinked` handler that sends a request at once: the layer should have finished its own reset before it reports the error.

A test should dial, synchronise, acknowledge the notification and then stay silent until the layer times out. It should expect one `OnLinked` call with an empty text, no error, the standard header and an ordinary request that is answered afterwards. A second test drops the carrier while the name is awaited and expects exactly one error and no `OnLinked`. A third starts a second name request during the first and expects the first answer still to deliver its name. The normal exchange with a named partner should be pinned as well, with the carrier lost later and no error reported.

@@ -5,8 +5,10 @@
  * and single steps are chained on the single-shot m_stepTimer through after. retarget points
  * m_timer1 at whichever periodic or one-off job is current. After a connect, the sync stage owns
  * the port's RxHook; NotifyPartner then hands the line to TKavCom, whose SendNoAnswer completion
- * marks the link up and asks for the partner name. releaseLine returns the line to the text path
- * whenever modem replies are needed.
+ * marks the link up and asks for the partner name. That request ends the dial in any case: OnLinked
+ * gets the name, or an empty text when the partner gives none, and the dial's error handler is told
+ * when the carrier goes first. releaseLine returns the line to the text path whenever modem replies
+ * are needed.
  */
 #include "ModemControl.h"
 
@@ -18,6 +20,16 @@
 constexpr quint8 SOH = 0x01;
 // syncReceive looks for this reply anywhere in the received bytes.
 const QByteArray SyncReply = core::bytes({0x06, 0x15, 0x15});
+// The status of a link whose partner gave no name.
+const QString NoPartnerName = QStringLiteral("kein Partnername");
+// The link error of a carrier that goes while the partner name is awaited.
+const QString CarrierLost = QStringLiteral("port>Carrier verloren");
+
+// The answer header tells whether a name request is running: only that request changes it.
+bool awaitsName(const TKavCom &kavcom)
+{
+    return kavcom.AnswerHeader == ModemControl::NameAnswerHeader;
+}
 
 void progress(ComPort &port, const QString &text)
 {
@@ -298,6 +310,8 @@
     // SyncTries counts down both on ticks and on received batches.
     SyncTries = SyncProbes;
     m_port.MemoText(QStringLiteral("start-sync"));
+    // A name request that the reset cuts off must not leave its answer header behind.
+    m_kavcom.AnswerHeader = TKavCom::StandardHeader;
     m_kavcom.KavcomReset();
     // The sync stage reads the port itself; KavcomReset has just taken the framing layer's hook
     // back.
@@ -373,17 +387,47 @@
     // From here Timer1Tag counts carrier ticks up from zero.
     Timer1Tag = 0;
     retarget(CarrierWatchMs, true, [this] { carrierTick(); });
-    m_kavcom.OnLinkError = nullptr;
+    // The link stands now, but the dial has heard nothing yet: its handlers stay in use until the
+    // name request ends, with or without a name.
+    auto onError = std::exchange(m_kavcom.OnLinkError, {});
+    m_kavcom.OnLinkError = [this, onError](const QString &text) {
+        m_port.Trace(QStringLiteral("partner name: ") + text);
+        if (text != CarrierLost && m_modem.Carrier()) {
+            // Only the name is missing, so the dial still gets its link.
+            onPartnerName(QByteArray());
+            return;
+        }
+        // Cleared first, so that the carrier watch does not report the same loss again.
+        m_kavcom.OnLinkError = nullptr;
+        if (onError) onError(text);
+    };
     RequestPartnerName();
+    // A handler that is still set although no name is awaited: the request was refused.
+    if (!awaitsName(m_kavcom) && m_kavcom.OnLinkError) onPartnerName(QByteArray());
 }
 
 void ModemControl::RequestPartnerName()
 {
-    // The name answer carries its own header; it is restored here if the start is refused,
-    // otherwise in onPartnerName or releaseLine.
+    // The name answer carries its own header. It must go as soon as the request is over, because
+    // ordinary answers are looked for under the standard one: onPartnerName and releaseLine
+    // restore it, and the error handler below does so when no name comes.
+    const auto earlierHeader = m_kavcom.AnswerHeader;
+    const auto earlierError = m_kavcom.OnLinkError;
     m_kavcom.AnswerHeader = NameAnswerHeader;
-    if (!m_kavcom.StartSend(NameRequest, [this](const QByteArray &frame) { onPartnerName(frame); }))
+    // Set before the start, because the answer may arrive while StartSend still runs.
+    m_kavcom.OnLinkError = [this, earlierError](const QString &text) {
+        // Copied first: replacing OnLinkError may destroy this handler and its captures.
+        const auto next = earlierError;
         m_kavcom.AnswerHeader = TKavCom::StandardHeader;
+        m_kavcom.OnLinkError = next;
+        if (next) next(text);
+    };
+    if (m_kavcom.StartSend(NameRequest, [this](const QByteArray &frame) { onPartnerName(frame); }))
+        return;
+    // Refused: the transfer in progress keeps the header and the error handler it had, which may
+    // be those of an earlier name request.
+    m_kavcom.AnswerHeader = earlierHeader;
+    m_kavcom.OnLinkError = earlierError;
 }
 
 QString ModemControl::PartnerNameFromFrame(const QByteArray &frame)
@@ -399,9 +443,12 @@
 void ModemControl::onPartnerName(const QByteArray &frame)
 {
     // PartnerName keeps the raw frame, header included; only the status shows the filtered name.
+    // An empty frame stands for a partner that gave no name. It is stored too, so that the name
+    // from an earlier call does not pass for this partner's.
     PartnerName = frame;
     const QString name = PartnerNameFromFrame(frame);
-    setStatus(name);
+    if (frame.isEmpty()) m_port.MemoText(QStringLiteral("** ") + NoPartnerName + QStringLiteral(" **"));
+    setStatus(frame.isEmpty() ? NoPartnerName : name);
     m_kavcom.OnLinkError = nullptr;
     m_kavcom.AnswerHeader = TKavCom::StandardHeader;
     // A copy is called, so the handler may replace OnLinked.
@@ -416,8 +463,13 @@
         m_timer1->stop();
         // Carrier lost: the watch stops and the connect lamp goes off.
         m_port.ConnectLedChange(false);
+        // Read before releaseLine restores the header, but after the lamp's handlers: one that
+        // hangs up or dials again has ended this name request itself.
+        const bool nameAwaited = awaitsName(m_kavcom);
         // The modem talks in text again; a transfer in flight cannot finish.
         releaseLine();
+        // The dial still waits for its result. It is told last, with the line already released.
+        if (nameAwaited) linkError(CarrierLost);
         return;
     }
     ++Timer1Tag;
